Downloader.cpp does not match the class that Downloader.h declares. It works with members the class does not declare, ignores the size set through setMaxBytes(), and never settles completion(), so code waiting on that promise hangs.

Make a download honour the size limit and fail with 4201 beyond it. completion() must settle with the download's outcome, and reject as cancelled when the downloader or its client goes first. When the file cannot be written, the 4202 notice should also give the system's reason after the existing text, so a player can tell a full disk from a bad connection.

The header promises more than this file delivers. It declares done_, maxBytes_ and lifetime_, and a fail with a third parameter, systemError. The present lines use alive_ and cancel_, which the class does not declare, and define fail with two parameters, so they cannot build against that class. The two options a caller would reach for, setMaxBytes() and completion(), have no effect in these lines either: nothing reads maxBytes_ and nothing settles done_.

The size limit is the simplest part. The request is built inline with only timeout(TIMEOUT_MS). HttpRequest already has maxBodyBytes, and the client stops a transfer that passes it and rejects with IO_ERROR. I therefore build the request as a local variable and set the limit when maxBytes_ holds a value. The alternative is to count bytes in the progress callback and cancel from there, but that would look like a cancellation rather than a failure, and it would duplicate what the client does.

Take setMaxBytes(1000) and a body of 5000 bytes with status 200. As the present lines are written, the request carries no limit, so the whole body is fetched, renamed to file_ and announced with COMPLETE. With the limit on the request, the client rejects with curl's code 63. That name is neither TIMEOUT_ERROR nor FILE_ERROR, so the code stays ASSET_DOWNLOAD_FIALED_1, which is 4201, and the destination is not touched. Without a call to setMaxBytes() the request is the same as today.

For completion(), there are three places where an outcome becomes final: the successful rename, fail, and the destructor. Resolving in the first and rejecting in fail covers the ordinary outcomes, because both the HTTP status branch and the rename branch already go through fail. The promise is rejected with the same platform::Error that the IO_ERROR notice carries, so a waiter and a listener see the same text and code.

The order inside those places matters. A listener of COMPLETE or IO_ERROR may well destroy the downloader, and the destructor now rejects done_ as cancelled. If the notice went out first, a finished download could end up reported as cancelled, and the code after the dispatch would touch a destroyed object. So I settle done_ before dispatching. Promise callbacks run on a later turn, so listeners still hear the outcome before anyone who waits on completion().

The destructor ends lifetime_ first, which cancels the token and with it the transfer, and then rejects done_ with CancelToken::cancelledError(). A Deferred ignores a second settlement, so this does nothing after a finished download. It also covers a downloader that is destroyed without ever being started. A rejection that nobody has chained on is not reported as uncaught, so existing users that only listen for events notice nothing.

The callbacks then need a replacement for the weak pointer. A copy of the token works, since copies share one state that outlives the object. Promise::bind looks tidier, but it would skip the success handler once the token is cancelled, and that handler is where an orphaned temporary file is deleted. I therefore keep an explicit check in each callback and leave that cleanup as it is.

The client going first needs care. In that case the client rejects with a cancellation while our own token is still live, so the error callback runs. At present it raises IO_ERROR with code 4201, and I keep that notice because a listener may depend on getting one. completion() should say cancelled instead, so the callback rejects done_ with the client's own error before it calls fail, and the later rejection inside fail is ignored.

The system's reason belongs only to file failures. A FILE_ERROR carries the errno as its code, and a failed rename gives ec.value(), which is an errno on POSIX systems. Every other error passes 0. The distinction is not cosmetic: curl's time-out code is also 28, the number Linux uses for ENOSPC, so passing e.code() for every error would tell a player with a slow connection that the disk is full.

Today a FILE_ERROR with code 28 gives the text connect_failure with 4202 when no locale text is loaded. Afterwards, on Linux, the text is "connect_failure: No space left on device", still with 4202. The header speaks of a separate storage text, but I know of no confirmed locale label for one, so I keep the existing text as the opening rather than invent a label; whether such a label exists still has to be checked. Failures in transfer and time-outs keep exactly the text they have now.

Tests should pin down a body over the limit giving 4201 and leaving an older destination file alone, and a body under it completing. They should also check that completion() resolves on success, rejects with the notice's code on failure, and rejects as cancelled both when the downloader is destroyed in flight and when the client is. One more case should destroy the downloader inside a COMPLETE listener and expect completion() to be fulfilled.

@@ -1,8 +1,8 @@
 /*
  * Fetches one URL into a temporary file and renames it to its final path once the transfer has
- * succeeded. Progress, completion and failure are reported as events, and every failure goes
- * through `fail`. The callbacks may outlive the downloader, so each tests a weak pointer to alive_
- * before it touches the object.
+ * succeeded. Progress, completion and failure are reported as events, and completion() settles
+ * beside them; every failure goes through `fail`. The callbacks may outlive the downloader, so each
+ * tests a copy of lifetime_'s token before it touches the object.
  */
 #include "assets/Downloader.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The text of every failure; before the locale texts are loaded the code alone tells the cause.
-std::string failureText() {
+// The text of every failure, followed by the system's reason when a file could not be written
+// (systemError is its errno, 0 otherwise).
+std::string failureText(int systemError) {
     // An empty locale text also falls back to the key, so the message is never blank.
     std::string text = Locales::loaded() ? Locales::text("connect_failure") : "";
-    return text.empty() ? "connect_failure" : text;
+    if (text.empty()) text = "connect_failure";
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
 }
 
 }  // namespace
@@ -30,8 +33,10 @@
     : client_(client), request_(std::move(request)), file_(std::move(file)) {}
 
 Downloader::~Downloader() {
-    *alive_ = false;
-    cancel_.cancel();
+    // Ended first: the transfer is dropped and its callbacks leave this object alone.
+    lifetime_.end();
+    // Ignored when the download has settled already.
+    done_.reject(platform::CancelToken::cancelledError());
 }
 
 platform::HttpClient& Downloader::defaultClient() { return ApplicationContext::current().assetClient(); }
@@ -44,19 +49,23 @@
     // started_ is not cleared after a failure, so a retry takes a new Downloader.
     if (started_) throw std::logic_error("[Downloader] one download per downloader");
     started_ = true;
-    // Held weakly on purpose: a shared copy inside the callbacks would keep the flag from ever
-    // expiring.
-    std::weak_ptr<bool> alive = alive_;
-    auto progress = [this, alive](std::uint64_t loaded, std::uint64_t total) {
-        if (alive.expired()) return;
+    // Copied into the callbacks: copies share one state, which stays readable after the downloader
+    // has gone.
+    const platform::CancelToken token = lifetime_.token();
+    auto progress = [this, token](std::uint64_t loaded, std::uint64_t total) {
+        if (token.isCancelled()) return;
         dispatchEventWith(PROGRESS, Progress{loaded, total});
     };
+    platform::HttpRequest httpRequest = platform::HttpRequest::get(request_);
     // The limit covers the whole transfer, request to last byte; progress does not extend it.
-    client_.download(platform::HttpRequest::get(request_).timeout(TIMEOUT_MS), file_, progress, cancel_)
+    httpRequest.timeout(TIMEOUT_MS);
+    // A body past this size stops the transfer, which then fails with code 1.
+    if (maxBytes_) httpRequest.maxBodyBytes(*maxBytes_);
+    client_.download(httpRequest, file_, progress, token)
         .then(
-            [this, alive](const platform::HttpDownload& d) {
+            [this, token](const platform::HttpDownload& d) {
                 // Nobody is left to take the file, so it is deleted rather than left behind.
-                if (alive.expired()) {
+                if (token.isCancelled()) {
                     std::error_code ignored;
                     std::filesystem::remove(d.temporaryFile, ignored);
                     return;
@@ -74,26 +83,39 @@
                 if (ec) {
                     std::error_code ignored;
                     std::filesystem::remove(d.temporaryFile, ignored);
-                    fail(ErrorCode::ASSET_DOWNLOAD_FIALED_2, ec.message());
+                    fail(ErrorCode::ASSET_DOWNLOAD_FIALED_2, ec.message(), ec.value());
                     return;
                 }
+                // Settled before the notice, whose listener may destroy this object.
+                done_.resolve();
                 dispatchEventWith(COMPLETE);
             },
-            [this, alive](const platform::Error& e) {
-                if (alive.expired()) return;
+            [this, token](const platform::Error& e) {
+                if (token.isCancelled()) return;
+                // The client went first: completion() rejects as cancelled, while listeners still
+                // get the failure below.
+                if (platform::CancelToken::isCancellation(e)) done_.reject(e);
                 // Code 1 covers whatever is neither a timeout (3) nor a file error (2).
                 int code = ErrorCode::ASSET_DOWNLOAD_FIALED_1;
+                int systemError = 0;
                 if (e.name() == platform::HttpClient::TIMEOUT_ERROR) code = ErrorCode::ASSET_DOWNLOAD_FIALED_3;
-                if (e.name() == platform::HttpClient::FILE_ERROR) code = ErrorCode::ASSET_DOWNLOAD_FIALED_2;
-                fail(code, e.message());
+                if (e.name() == platform::HttpClient::FILE_ERROR) {
+                    code = ErrorCode::ASSET_DOWNLOAD_FIALED_2;
+                    // Only a file error carries an errno; the other codes are curl's.
+                    systemError = e.code();
+                }
+                fail(code, e.message(), systemError);
             })
         .done();
 }
 
-void Downloader::fail(int code, const std::string& reason) {
-    // The reason is kept for the provider's trace: screens show "connect_failure" with the code.
+void Downloader::fail(int code, const std::string& reason, int systemError) {
+    // The reason is kept for the provider's trace: screens show the failure text with the code.
     reason_ = reason;
-    dispatchEventWith(IO_ERROR, platform::Error::named("IOError", failureText(), code));
+    const platform::Error error = platform::Error::named("IOError", failureText(systemError), code);
+    // Settled before the notice, whose listener may destroy this object.
+    done_.reject(error);
+    dispatchEventWith(IO_ERROR, error);
 }
 
 }  // namespace rabbit
